Minimising a window through `showWindow` only makes `isIconic` answer true. The window gets no message, still catches points in `windowFromPoint`, and keeps the foreground and focus. `SW_RESTORE` then also drops a maximised state it had before.

Please make minimising behave as it does on Windows. The window should get `WM_SIZE` when it is minimised and when it stops being minimised. While minimised, it and the windows belonging to it should not be hit, and minimising should take activation and focus from them. `SW_RESTORE` should bring a maximised window back maximised, while `SW_SHOWNORMAL` still returns to the normal rectangle.

In `showWindow`, the two minimising commands currently have one effect of their own: they set `r.minimized` under the lock. The branches that follow deal with `SW_MAXIMIZE` on a window that is not maximised, and with `SW_RESTORE` or `SW_SHOWNORMAL` on one that is. A minimise matches neither, so no message goes out, and `activates` is false for it as well. The flag is stored, but the window never learns about it.

The way back has the same gap and a wrong result besides. The `Before` snapshot records `maximized` but not `minimized`, so the branches cannot tell a restore from minimised apart from a restore from maximised. Take a window with the normal rectangle (26,26,1466,806) that is maximised to a work area of (0,0,1920,1040) and then minimised. Under the present lines `SW_RESTORE` sees `before.maximized`, clears the flag and moves the window to (26,26,1466,806). On Windows the same sequence gives back the maximised window.

I therefore add `minimized` to the snapshot and compute the minimising test once, as a local that both the record update and the branches use. With those two values each command falls into one clear case: becoming minimised, becoming maximised, going back to the normal rectangle, or merely ceasing to be minimised.

Becoming minimised sends `WM_SIZE` with `SIZE_MINIMIZED` and an `lParam` of 0, which is what Windows sends. This happens only when `before.minimized` is false, so a second `SW_MINIMIZE` stays silent. I leave the stored rectangle alone, as the existing comment beside the flag already says. Windows parks minimised windows far off screen, but copying that would make `getWindowRect` return a position that callers here do not expect, and the real rectangle would need a second home.

For the way back I separate `SW_RESTORE` from `SW_SHOWNORMAL`. `SW_RESTORE` on a minimised window undoes only the minimising, so in the example above the window stays at (0,0,1920,1040), `maximized` stays true, and the window gets `WM_SIZE` with `SIZE_MAXIMIZED` and 1920 by 1040. `SW_SHOWNORMAL` still goes to (26,26,1466,806) with `SIZE_RESTORED`. On a window that is maximised and not minimised, both commands take the same branch as before.

Any other command that clears the flag has to tell the window too, because the last size it heard was 0. The present code clears `minimized` for every command except the two minimising ones, including `SW_SHOW` and `SW_HIDE`, and I keep that rule. A final branch sends `WM_SIZE` with the size from `before.rect` and a kind chosen by `before.maximized`. A plain window at (100,100,500,400) thus gets `SIZE_RESTORED` with 400 by 300 on `SW_RESTORE`, where today it gets nothing.

One case needs a change in `moveTo`. It sends `WM_SIZE` only when the size differs or the kind is not `SIZE_RESTORED`. If a window's normal size happens to equal the work area's size, then `SW_SHOWNORMAL` from minimised and maximised would change neither, and the window would go on believing its size is 0. A `fromMinimized` parameter with a default of false forces the message there, and calls that do not pass it keep the present condition.

I do not run the moved hook for a plain minimise or its undoing. `moveTo` runs it when the rectangle moved or the zoom changed, and neither happens in those cases. The Chromium views read `isZoomed` for their host, and that answer now survives a trip through minimised, so there is nothing for them to update.

In `windowFromPoint` the loop filters only by `contains(record)`, which probably looks at visibility and the rectangle. A minimised window keeps both, so it can still win a point over the window that a user would see there. Suppose an older window covers (0,0,800,600) and a newer one with the same rectangle is minimised. Today the point (100,100) can find the newer one, and with the extra test it finds the older. This matters because the tab strip goes from a window under the pointer to its root and then to that root's owner.

The test has to climb, because a child or an owned popup of a minimised window is not itself flagged. `hiddenByMinimize` follows `parent` until it meets a minimised record or runs out. I do not stop at `WS_CHILD`, since Windows hides owned windows along with a minimised owner. I prefer this to clearing `visible` on all of them, because then I would have to remember which ones to show again, and `isWindowVisible` would change its answer for each of them.

Activation is the last piece. A minimised window that keeps the foreground still receives the keyboard, and restoring it does not activate it again, since `setForegroundWindow` probably returns early for the window that already holds that place. `releaseMinimizedActivation` sets the foreground to null, sends `WM_ACTIVATE` with `WA_INACTIVE`, and then clears the focus through `setFocus(nullptr)`. It uses the same climb, so focus in a child edit or activation of an owned dialog is released too. I do not choose a successor window, because the table probably holds no activation order to pick from.

Both messages must go out with the mutex released, because a procedure may call back into these functions. The helper therefore takes the lock twice, and the second look at the focus comes after `WM_ACTIVATE`, whose handler may have moved the focus itself. The helper also judges by the flag rather than by a handle, so a `WM_SIZE` handler that restores its own window at once does not lose its activation. The price is that some other minimised window that had been activated explicitly would lose the foreground at that moment too, which I accept.

Application handlers now see `WM_SIZE` with a zero size, which code written for Windows probably copes with already. It still has to be checked that no layout code treats that `lParam` as a real size without looking at the kind. `isIconic` gives the same answers after each command as before, so the X desktop code that asks it for the host is unaffected by the flag itself.

Tests should record the messages of a window through maximise, minimise and `SW_RESTORE`, and check the kinds, the sizes and `isZoomed` at the end, then repeat the run with `SW_SHOWNORMAL`. A second minimise should add no `WM_SIZE`. Another test should put a minimised window with a child and an owned popup over an older window and expect `windowFromPoint` to return the older one. A last one should focus a child, minimise the parent, and expect both `getForegroundWindow` and `getFocus` to be null until the window is restored.

@@ -5,7 +5,8 @@
  * these functions and the mutex is not recursive. A record is in the table before WM_NCCREATE and
  * leaves it after WM_NCDESTROY, so the handle works throughout both sequences. Rectangle changes
  * after creation go through moveTo; showWindow builds on it and then on setForegroundWindow, which
- * ends in setFocus.
+ * ends in setFocus. Minimising is a flag and leaves the rectangle alone: the window hears of it by
+ * WM_SIZE, gives up activation and focus, and is passed over by windowFromPoint until it is back.
  */
 #include "platform/win32/Window.hpp"
 #include "platform/win32/Error.hpp"
@@ -82,6 +83,42 @@
     return f(*record);
 }
 
+// True when the window or one it belongs to is minimised; needs the mutex held. The parent field leads
+// from a child to its parent and from a top-level window to its owner, and a minimised window takes
+// both kinds off the screen with it.
+bool hiddenByMinimize(WindowSystem& system, const WindowRecord* record)
+{
+    while (record && !record->minimized)
+        record = system.find(record->parent);
+    return record != nullptr;
+}
+
+// Takes activation and focus away from windows that a minimise has put off the screen. Nobody is
+// activated instead, just as when the foreground window is destroyed.
+void releaseMinimizedActivation()
+{
+    WindowSystem& system = WindowSystem::instance();
+    HWND former = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(system.mutex);
+        if (hiddenByMinimize(system, system.find(system.foreground)))
+        {
+            former = system.foreground;
+            system.foreground = nullptr;
+        }
+    }
+    if (former)
+        sendMessage(former, WM_ACTIVATE, WA_INACTIVE, 0);
+    bool focused = false;
+    {
+        // Looked up only now, because the WM_ACTIVATE handler may have moved the focus itself.
+        std::lock_guard<std::mutex> lock(system.mutex);
+        focused = hiddenByMinimize(system, system.find(system.focus));
+    }
+    if (focused)
+        setFocus(nullptr);
+}
+
 // CW_USEDEFAULT in x replaces y as well, and in width replaces height as well. With a work area
 // starting at (0, 40), an all-default window gets left 26, top 66, right 1466, bottom 846.
 RECT creationRect(int x, int y, int width, int height)
@@ -107,8 +144,9 @@
 std::atomic<void (*)(HWND)> windowTextHook{nullptr};
 
 // Applies a new rectangle and tells the window when its size changed. A maximise or restore
-// (zoomChanged) is told to the hook also when the window stays where it was.
-void moveTo(HWND hwnd, const RECT& rect, WPARAM sizeKind, bool zoomChanged = false)
+// (zoomChanged) is told to the hook also when the window stays where it was. A window that was
+// minimised until now (fromMinimized) is told its size in any case.
+void moveTo(HWND hwnd, const RECT& rect, WPARAM sizeKind, bool zoomChanged = false, bool fromMinimized = false)
 {
     bool moved = false;
     const bool resized = withWindow(hwnd, false, [&](WindowRecord& r) {
@@ -121,8 +159,8 @@
         return changed;
     });
     // A maximise is reported even when the size stays the same, since the kind in wParam is news
-    // to the window.
-    if (resized || sizeKind != SIZE_RESTORED)
+    // to the window. So is the size after a minimise, whose WM_SIZE gave it as 0.
+    if (resized || sizeKind != SIZE_RESTORED || fromMinimized)
         sendMessage(hwnd, WM_SIZE, sizeKind, sizeParam(rect));
     // The pointer is loaded once, so the one tested is the one called.
     if (auto hook = windowMovedHook.load(); hook && (moved || zoomChanged))
@@ -418,7 +456,9 @@
     int foundRank = -1;
     for (const auto& [id, record] : system.windows)
     {
-        if (!contains(record))
+        // A minimised window keeps its rectangle and its visible flag, so it is ruled out here,
+        // together with its children and the windows it owns.
+        if (!contains(record) || hiddenByMinimize(system, &record))
             continue;
         const HWND hwnd = handleFromId<HWND>(id);
         // Children lie over their parents; the foreground window over other top-level ones.
@@ -535,29 +575,39 @@
         bool known = false;
         bool visible = false;
         bool maximized = false;
+        bool minimized = false;
         RECT rect;
         RECT restore;
     };
     // A snapshot from before the change: it supplies the return value, tells whether a maximise or
     // restore is really a change, and holds the rectangles to move from and back to.
     const Before before = withWindow(hwnd, Before{}, [](WindowRecord& r) {
-        return Before{true, r.visible, r.maximized, r.rect, r.restoreRect};
+        return Before{true, r.visible, r.maximized, r.minimized, r.rect, r.restoreRect};
     });
     if (!before.known)
         return FALSE;
     const bool show = command != SW_HIDE;
+    const bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
     withWindow(hwnd, FALSE, [&](WindowRecord& r) {
         r.visible = show;
         // Worked out afresh for each command, so any command other than the two minimising ones
-        // clears it. The rectangle is left alone.
-        r.minimized = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+        // clears it. The rectangle is left alone, and so is the maximised flag, which tells
+        // SW_RESTORE what to come back to.
+        r.minimized = minimize;
         // Saved only on the way into the maximised state. A second maximise would otherwise store
         // the work area as the place to restore to.
         if (command == SW_MAXIMIZE && !r.maximized)
             r.restoreRect = r.rect;
         return TRUE;
     });
-    if (command == SW_MAXIMIZE && !before.maximized)
+    if (minimize && !before.minimized)
+    {
+        // As on Windows, the size that goes with SIZE_MINIMIZED is 0 by 0. Activation is released
+        // afterwards and by the flag, so a handler that restores the window at once keeps it.
+        sendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+        releaseMinimizedActivation();
+    }
+    else if (command == SW_MAXIMIZE && !before.maximized)
     {
         // The flag is set before moveTo, so isZoomed is already right inside WM_SIZE and the hook.
         // A window at (26,26,1466,806) on a work area of (0,0,1920,1040) takes the latter, and
@@ -565,10 +615,18 @@
         withWindow(hwnd, FALSE, [](WindowRecord& r) { return r.maximized = true; });
         moveTo(hwnd, workAreaFor(before.rect), SIZE_MAXIMIZED, true);
     }
-    else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && before.maximized)
-    {
+    else if (before.maximized && (command == SW_SHOWNORMAL || (command == SW_RESTORE && !before.minimized)))
+    {
+        // SW_SHOWNORMAL goes to the normal rectangle from any state. SW_RESTORE takes back one step
+        // at a time, so on a minimised window it is left to the next branch.
         withWindow(hwnd, FALSE, [](WindowRecord& r) { return r.maximized = false; });
-        moveTo(hwnd, before.restore, SIZE_RESTORED, true);
+        moveTo(hwnd, before.restore, SIZE_RESTORED, true, before.minimized);
+    }
+    else if (before.minimized && !minimize)
+    {
+        // Only the minimised flag went; the window is still where it was, maximised or not. It has
+        // to hear its size again, since the last WM_SIZE said 0 by 0.
+        sendMessage(hwnd, WM_SIZE, before.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, sizeParam(before.rect));
     }
     const bool activates = command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_MAXIMIZE ||
                            command == SW_RESTORE || command == SW_SHOWDEFAULT;
